Cutting a features-by-epochs matrix into windows fails when the matrix has only one feature or only one epoch, even though the requested count fits. One feature over 100 epochs with a count of 10 should give windows of shape (91, 10, 1), keeping the feature axis so that the last axis always means features for a two-axis input. One epoch with a count of 1 should give its row of features. These are valid inputs and should not end in a shape error. Results for matrices with at least two features and two epochs must stay as they are.

The failure comes from the first squeeze in general_cut. The transposed data is reshaped to (epochs, 1, features), and np_squeeze(d1) is then called without an axis. Its purpose is to remove the middle axis that the reshape has just inserted, but without an axis it removes every axis of length 1. With five features and 100 epochs the two are the same thing. With one feature or one epoch, a real axis of the matrix goes too.

Take data of shape (1, 100) with num_epoch 10. The reshape gives (100, 1, 1), and the squeeze leaves (100,). The next call passes the window (10, 1), which has two entries, to view_as_windows together with an array that has one axis. The function needs one window length per axis, so it refuses the call, probably with a ValueError about incompatible shapes. Data of shape (5, 1) with num_epoch 1 fails the same way: (1, 1, 5) becomes (5,), while the window is (1, 5).

The direct computation in cut_epochs does not help with these inputs. zyvra::dsp::epoch_windows describes only cuts with at least two features and two epochs, and returns an empty optional for a single row or column. Both shapes therefore reach general_cut, and that is where the repair belongs. Having the direct path describe them would mean widening the contract of a core function, or working out a second set of strides here, just to avoid a few Python calls on a rare shape.

For a two-axis input I squeeze axis 1 only. The (1, 100) matrix then becomes (100, 1), the window (10, 1) matches it, and view_as_windows returns (91, 1, 10, 1). The (5, 1) matrix becomes (1, 5), and a count of 1 gives (1, 1, 1, 5).

The last squeeze needs more care. Left alone, it would turn (91, 1, 10, 1) into (91, 10), and the caller could no longer rely on the last axis being the features. Restricting it to axis 1 is not an option, because current results also lose the leading axis when there is a single window and the middle axis when num_epoch is 1, and callers get those shapes today. So I keep the full squeeze and, when the matrix has one feature, put the feature axis back at the end with numpy.expand_dims. The first example then gives (91, 10, 1).

The same rule settles the corner cases. One feature with num_epoch equal to 100 gives (100, 1), and with num_epoch 1 it also gives (100, 1), just as several features lose the same axes. The (5, 1) matrix with a count of 1 ends as (5,), the one row of features, because both the window axis and the epoch axis have length 1. A (1, 1) matrix with a count of 1 squeezes down to no axes at all and comes back as (1,). Since numpy.expand_dims returns a view of an array, a write into a window still reaches the input.

An input that is not a matrix must not change by accident. An array of shape (1, 5, 100) gets through the reshape as (100, 1, 5), is cut with the window (10, 1) and ends as (91, 5, 10) after the full squeeze. Its first length is 1, so a test on n_feature alone would append an axis to a result that works today. I therefore apply both new steps only when the transposed shape has two entries, and every other input goes through the two plain squeezes as before.

A count that is too large or below 1 is still judged by view_as_windows, so the error remains the library's own. For a single feature or a single epoch its message probably changes, because the array now has the right number of axes and a later check rejects it. Callers notice one more thing: focus_next has a fallback around this cut, and a single feature that probably ends up there today now gets real windows. Whether code after that point assumes several features still has to be checked.

Tests should pin the shapes (91, 10, 1), (100, 1), (5,) and (1,) for the cases above, and compare the values with slices of the transposed input. A write through a single-feature window should appear in the source matrix. Alongside these, a (5, 100) matrix should still give (91, 10, 5) for a count of 10, (10, 5) for its first ten epochs alone, and (100, 5) for a count of 1, and the (1, 5, 100) array should still give (91, 5, 10). A single feature with a count of 101 should still raise.

@@ -2,7 +2,9 @@
  * Cuts a features-by-epochs matrix into overlapping windows of consecutive epochs. cut_epochs
  * first tries to compute the shape and strides of the final view directly, and falls back to
  * general_cut, which performs the same steps through Python calls, whenever a precondition fails
- * or no view can be described.
+ * or no view can be described, as for a matrix of one feature or one epoch. Either way a two-axis
+ * input keeps its feature axis as the last one: a single feature gives windows whose last axis has
+ * length 1.
  */
 #include "epoch_windows.hpp"
 
@@ -25,7 +27,11 @@
 
 constinit gl::Lazy np_ndarray("numpy.ndarray");
 constinit gl::Lazy np_squeeze("numpy.squeeze");
+constinit gl::Lazy np_expand_dims("numpy.expand_dims");
 
+// The cut through Python calls. For a matrix the result is (windows, num_epoch, features), without
+// the first axis for a single window and without the second for a num_epoch of 1. The feature axis
+// stays whatever its length.
 py::object general_cut(py::handle data, py::handle num_epoch, py::handle view_as_windows) {
     py::object d1 = data.attr("T");
     py::object s1 = d1.attr("shape");
@@ -33,9 +39,20 @@
     py::object n_feature = data.attr("shape")[py::int_(0)];
     // For 5 features, 100 epochs and num_epoch 10, the shape goes from (100, 1, 5) to (100, 5),
     // the windows are (91, 1, 10, 5) and the last squeeze gives (91, 10, 5).
-    d1 = np_squeeze(d1);
+    //
+    // Of a matrix only the axis inserted above may go: with one feature or one epoch a squeeze of
+    // every axis would leave a single axis, which a window of two lengths cannot cut. Inputs with
+    // more axes that pass the reshape, such as (1, 5, 100), keep the plain squeezes.
+    const bool is_matrix = py::len(s1) == 2;
+    d1 = is_matrix ? np_squeeze(d1, 1) : np_squeeze(d1);
     py::object split = view_as_windows(d1, py::make_tuple(num_epoch, n_feature));
-    return np_squeeze(split);
+    py::object windows = np_squeeze(split);
+    if (is_matrix && n_feature.equal(py::int_(1))) {
+        // The squeeze took the feature axis along: for 1 feature, 100 epochs and num_epoch 10 the
+        // windows are (91, 1, 10, 1), squeezed to (91, 10) and returned as (91, 10, 1).
+        windows = np_expand_dims(windows, -1);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -59,6 +76,8 @@
         // A count beyond 2**53 (or a bool) takes the general path.
         const std::optional<double> n = gl::exact_double(num_epoch);
         if (arr.ndim() == 2 && n) {
+            // Describes only cuts of at least two features and two epochs. A single row or column
+            // gives no view and is cut by the general path.
             const auto view = zyvra::dsp::epoch_windows(arr.shape(0), arr.shape(1),
                                                         arr.strides(0), arr.strides(1),
                                                         static_cast<std::int64_t>(*n));
@@ -74,7 +93,8 @@
             }
         }
     }
-    // Also reached when no view came back, so the Python steps decide the result or the error.
+    // Also reached when no view came back, so the Python steps decide the result (one feature or
+    // one epoch with a num_epoch that fits) or the error (a num_epoch out of range).
     return general_cut(data, num_epoch, view_as_windows);
 }
 
